The plot reader benchmark always runs on a 50 MB and a 500 MB file. A quick check during work, or a run on a much larger plot, means changing the source. Let the user give the file sizes in whole megabytes on the command line, and keep the two present sizes when none are given. An argument that is not a usable size should be refused before anything is written.

The sizes are fixed inside main: the runs array pairs the label "50 MB" with 50'000'000 and "500 MB" with 500'000'000, and the loop writes and measures one file for each entry. main takes no parameters, so whatever the user types after the program name is ignored. Starting the program with the argument 5 still produces the 50 MB and 500 MB runs, which is slow for a quick comparison and says nothing about files beyond 500 MB.

WritePlotFile already takes the size as an argument and Measure already takes the label, so only main has to learn where the sizes come from. I give it argc and argv and collect the sizes in a vector of megabytes, which falls back to 50 and 500 when it is empty. The label is then built from the number, so the default run still hands over "50 MB" with 50'000'000 bytes and "500 MB" with 500'000'000 bytes, in the same order. With the arguments 5 and 2000, the loop instead asks for 5'000'000 and then 2'000'000'000 bytes, labelled "5 MB" and "2000 MB". A named option for one extra size would be an alternative, but a plain list matches the loop that is already there and lets several sizes be compared in one run.

Parsing needs some care. std::from_chars stops at the first character it cannot use and reports success for what came before, so "50MB" would pass as 50 unless I also check that the whole text was consumed. For an unsigned type it rejects "-5" and an empty argument by itself, and it reports a number too large for 32 bits as an error. I refuse 0 explicitly, because a file without a requested size measures nothing useful. The multiplication to bytes is done in uint64_t: the largest 32-bit count times 1'000'000 is far inside that range, while the same product in 32 bits would already wrap for 5000.

The arguments are checked before the temporary folder is touched. A typing mistake in the second size therefore ends the program at once with a message and exit status 1, instead of showing up after the first file has been measured, and there is no folder to clean up on that way out. This does change one thing for existing use: a stray argument that was silently ignored now stops the program. I think that is right for a tool whose arguments now mean something.

The comment at the top of the file describes the two fixed sizes, so it has to mention the command line as well. If this gets a check, it should pin down that no arguments give the two default labels in order, that 5 gives a single "5 MB" run, and that "0", "-5" and "50MB" each end with status 1 before any file is written.

@@ -1,6 +1,7 @@
 // Throughput and memory of the plot file reader on large files as the
 // drawing program writes them: one coordinate pair per command, CR LF after
 // each command, paths of various lengths. Writes a 50 MB and a 500 MB file
+// (or one file for each size in whole MB given on the command line instead)
 // into a private temporary folder, runs the pre-scan and the encoders' full
 // pass over each, prints MB/s and the peak resident set, and deletes the
 // files.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "sender/pipeline/path_model.h"
 #include "sender/pipeline/plot_reader.h"
@@ -187,9 +189,28 @@
     return true;
 }
 
+// Reads a file size in whole megabytes; false for anything but a positive
+// decimal number that fits 32 bits.
+bool ParseMegabytes(const std::string& text, uint32_t& megabytes) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, megabytes);
+    return result.ec == std::errc() && result.ptr == end && megabytes > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<uint32_t> sizes;  // in MB
+    for (int i = 1; i < argc; ++i) {
+        uint32_t megabytes = 0;
+        if (!ParseMegabytes(argv[i], megabytes)) {
+            std::printf("not a file size in whole MB: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty())
+        sizes = {50, 500};
     std::error_code error;
     const fs::path folder = fs::temp_directory_path(error) / "tarnik-bench-plot-reader";
     fs::remove_all(folder, error);
@@ -198,13 +219,11 @@
         return 1;
     }
     bool ok = true;
-    const struct {
-        const char* label;
-        uint64_t size;
-    } runs[] = {{"50 MB", 50'000'000}, {"500 MB", 500'000'000}};
-    for (const auto& run : runs) {
+    for (const uint32_t megabytes : sizes) {
+        const std::string label = std::to_string(megabytes) + " MB";
+        const uint64_t size = uint64_t{megabytes} * 1'000'000;
         const fs::path file = folder / "bench.plt";
-        ok = WritePlotFile(file, run.size) && Measure(file, run.label) && ok;
+        ok = WritePlotFile(file, size) && Measure(file, label.c_str()) && ok;
         fs::remove(file, error);
         if (!ok)
             break;
